The head of the standing figure picks a new glance every WaitTime seconds, and a wait shorter than the one-second turn is meant to cut the turn off and start the next from the target it was heading for. The suite checks a short wait only at 0, where the head is never seen between two poses. Please cover a wait that is above zero but shorter than the turn, showing where the head stands when it is cut off and where it goes next. Tests that change one setting of the figure should also stop spelling out its whole scene data.

The comment over the zero-wait test states a general rule: a short wait cuts the turn off where it stands, and the next turn starts from the target of the cut one. The test under it runs only the extreme case. With WaitTime at 0 there is a pick on every frame, so its log reads "Idle Pos2 Pos1 Pos3 Idle" and contains nothing but whole poses. A head that never interpolated under a short wait would produce the same log, so the half of the rule about being cut off mid-turn is not pinned there.

A wait between 0 and 1 second closes that gap, because the head then really moves before the next pick interrupts it. I choose 0.49 rather than 0.5. The scene runs 0.02 s a frame and the wait is a float built up from those steps, so 25 of them may land just below or just above 0.5, and the pick could slip by a frame. Against 0.49 the margin is half a step either way: 24 steps give about 0.48 and 25 give about 0.50.

The schedule follows from that. The load's frame is frame 1 and starts from a count of zero, so the first pick falls on frame 26. A pick shows the pose its turn starts from for that frame and restarts the count, so the next picks are 26 frames apart, at frames 52, 78, 104 and 130. This relies on the head testing its wait before it counts the current frame, which is probably so, since a wait of 0 already picks during the load's frame.

As a worked example, the queued draws 1, 4, 2 and 3 send the head to Pos2, Pos3, Pos1 and Idle. At frame 26 it still shows Idle. At frame 51 it has turned for 25 steps, or half a second, and stands midway between Idle and Pos2. At frame 52 the pick of Pos3 cuts that turn off and the head is at Pos2, having jumped the remaining half. With a wait of 0 and a first draw of 1, the present test sees Idle and then Pos2 on the very next frame, with no midpoint.

I measure the midpoint as an angle instead of relying on the "turning" label. That label only says the head is away from the four poses, and a midpoint between two glances could in principle coincide with Idle. Comparing the angle from the start pose and the angle to the target, each with half of the whole angle, shows that the head is on the path between them and exactly half-way. A tolerance of 0.1 degrees leaves room for float error. For the jump itself the named pose is what matters, so there I compare the result of headPose with the target's name.

The new case needs the figure with one field changed, and the file already writes that scene data out by hand twice, once for DurationOfTheRotate and once for WaitTime. A third copy would be one more place to keep the piece's path and the CarTransform wiring right. A small helper, figureWith, takes the field and its value as scene data writes them, and all three tests use it. I keep kFigure as it is, so the tests that want the piece's own settings go on reading those and not a number repeated in the test.

The helper places the figure at (0, 0, 5), as kFigure does, while the two hand-written versions leave the position out. That does not affect what they check: they compare local rotations of the head and the hand, and the text of one log line that names the object by its path. The durations "0" and "-1" and the wait of 0 reach the scene as the same JSON values as before, and the queued draws 1, 2, 4, 3, 1 stay.

The loop stops at frame 130 on purpose. The fifth pick happens on that frame with a draw the test has not queued, but the head still shows Idle, the target of the fourth turn. Any later frame would depend on the generator's seed. Four turns are enough to show that the jump to the previous target repeats, and that each new turn begins at that target and not at the point where the old one was cut.

@@ -22,6 +22,15 @@
 const char* const kFigure = R"(
   {"piece": "pieces/idle_figure.json", "name": "Figure", "position": [0, 0, 5],
    "set": {"#NPCBodyRotator.CarTransform": "CarBody"}})";
+
+// The same figure with one more field set, both as scene data writes them:
+// figureWith("Head#NPCHeadRotator.WaitTime", "0").
+std::string figureWith(const std::string& field, const std::string& value) {
+  return R"(
+  {"piece": "pieces/idle_figure.json", "name": "Figure", "position": [0, 0, 5],
+   "set": {"#NPCBodyRotator.CarTransform": "CarBody", ")" +
+         field + "\": " + value + "}}";
+}
 
 float degreesBetween(Quat a, Quat b) {
   return Quat::angle(a, b);
@@ -79,10 +88,7 @@
 
 TEST(NPCHandMover, WithoutAPositiveDurationTheHandRestsAndTheSceneSaysWhy) {
   for (const char* duration : {"0", "-1"}) {
-    Ambience a(std::string(R"(
-      {"piece": "pieces/idle_figure.json", "name": "Figure",
-       "set": {"#NPCBodyRotator.CarTransform": "CarBody", "Shoulder#NPCHandMover.DurationOfTheRotate": )") +
-               duration + "}}");
+    Ambience a(figureWith("Shoulder#NPCHandMover.DurationOfTheRotate", duration));
     a.frames(100);
     EXPECT_LT(degreesBetween(a.at("Figure/Shoulder").localRotation(), Quat::identity()), 1e-3f);
     ASSERT_EQ(a.lines.size(), 1u) << duration;
@@ -144,10 +150,7 @@
 // target the cut one was heading for: with a wait of 0 the head snaps to the previous target
 // every frame and never leaves the poses.
 TEST(NPCHeadRotator, AWaitOfZeroPicksEveryFrameAndJumpsToThePreviousTarget) {
-  Ambience a(R"(
-    {"piece": "pieces/idle_figure.json", "name": "Figure",
-     "set": {"#NPCBodyRotator.CarTransform": "CarBody", "Head#NPCHeadRotator.WaitTime": 0}})",
-             {1, 2, 4, 3, 1});
+  Ambience a(figureWith("Head#NPCHeadRotator.WaitTime", "0"), {1, 2, 4, 3, 1});
   std::string log = headPose(a);
   for (int k = 0; k < 4; ++k) {
     a.frames(1);
@@ -155,6 +158,29 @@
   }
   // The load's frame picked Pos2 and still showed the scene's pose, which is Idle.
   EXPECT_EQ(log, "Idle Pos2 Pos1 Pos3 Idle");
+}
+
+// A wait of 0.49 s is over after 25 steps of 0.02 s, so the head picks at frame 26 and every 26
+// frames from there. Each later pick cuts the turn before it half-way, and the head jumps the
+// other half to that turn's target. Picks 1, 4, 2 and 3 go to Pos2, Pos3, Pos1 and Idle.
+TEST(NPCHeadRotator, AWaitShorterThanTheTurnCutsItHalfWayAndJumpsToItsTarget) {
+  Ambience a(figureWith("Head#NPCHeadRotator.WaitTime", "0.49"), {1, 4, 2, 3});
+  const NPCHeadRotator& head = a.component<NPCHeadRotator>("Figure/Head");
+  const std::vector<std::pair<const char*, Quat>> targets = {
+      {"Pos2", head.Pos2}, {"Pos3", head.Pos3}, {"Pos1", head.Pos1}, {"Idle", head.Idle}};
+  Quat from = head.Idle;
+  a.frames(25);
+  EXPECT_EQ(headPose(a), "Idle") << "the first pick still shows the scene's pose";
+  for (const auto& [name, to] : targets) {
+    a.frames(25);
+    const Quat cut = a.at("Figure/Head").localRotation();
+    const float half = degreesBetween(from, to) / 2;
+    EXPECT_NEAR(degreesBetween(from, cut), half, 0.1f) << "turning to " << name;
+    EXPECT_NEAR(degreesBetween(cut, to), half, 0.1f) << "turning to " << name;
+    a.frames(1);
+    EXPECT_EQ(headPose(a), name) << "at frame " << a.frame();
+    from = to;
+  }
 }
 
 // Opening the atlas twice: the open sound, then the close sound, and the spread ends hidden.
